The tests for the single-line edit never set two of its owner hooks, `OnKeyUp` and `OnChange`. A lost or mistranslated key release, or a text change that goes unreported or is reported when nothing changed, would pass unnoticed. Please cover both hooks. The tests should check the key and shift state of releases, the order of the hooks around one key, and the text an owner reads on each change from typing, cut, paste, deletion, undo and program calls. Refused, consumed, over-limit and read-only input should report no change. Existing checks stay as they are.

The control offers its owner six hooks, and two of them, `OnKeyUp` and `OnChange`, are not exercised here. The first test records `downs` and `chars`, but the click it sends also contains a release, and nothing looks at that half. Other tests compare `Text()` after the keys have been handled, which shows the final state but not whether the owner was told about it.

That difference matters because an owner that does not derive from the control has only these callbacks to rely on. If `OnChange` stopped firing, `Text()` would still be correct, so every comparison of the final text would still pass. If a release arrived with the wrong virtual-key code, `downs` would be just as correct as before. Both hooks are declared in the control's header, which describes `OnChange` as reporting changes made by the user or by the program.

For changes I want more than a counter. A counter would show that something fired, but not that the text was already up to date when it did. I therefore have the fixture keep `changes`, a vector with the value of `Text()` read inside each `OnChange` call, and a small `RecordChanges` helper that starts the recording on a given edit. Several tests need exactly this, so the fixture is a better home than a repeated lambda in each test.

The helper is opt-in and is not called from `SetUp`. Some tests prepare the text first, and what they want to pin down is what happens afterwards. Calling it after the preparation keeps that text out of the expectation. I declare `changes` ahead of `form`, because members are destroyed in reverse order and the vector then outlives the edits whose hook refers to it.

Releases fit naturally into the first test, since it already sends Shift+A, 5 and Left. The downs there are Shift, A, 5 and Left. The releases differ in one respect: A is released while Shift is still held, so the order becomes A, Shift, 5, Left. I expect A with `ssShift`, and 5 and Left with a shift state of 0. For the Shift key itself I compare only the code, as the first test does for the down event, because the modifiers reported for a modifier key are a detail of the event source.

The owner test gives a good example with its input "1x2a3". At present it establishes that the text ends as "12b3" and the caret at 4. With the recording in place, `changes` must hold "1", "12", "12b" and "12b3". The refused x contributes no entry, and the substituted letter shows up as b, so the owner never reads the a that was typed.

The limit of 3 behaves in a similar way for "12345". Today the check is that "123" remains. The recording must hold "1", "12" and "123" and then stop, because 4 and 5 leave the text as it was. A control that reported a change for each key, whether or not the text moved, would satisfy the present check and fail this one.

In the clipboard test I start recording once "hello" is set. Copying must add nothing, cutting "hell" must add "o", and pasting after End must add "ohell". The whole expected list is therefore those two strings, and one comparison at the end covers the copy, the End key and both modifying chords.

The order of the hooks needs a test of its own, because separate vectors cannot show how calls interleave. A single log shared by four hooks can. I press the key and release it in two steps, so that the log can be checked while the key is still held: "down A", "press a", "change a". Only after the release may "up A" follow. This also fixes the difference between the virtual-key code, which is the capital letter, and the character, which is the lower-case one.

The same test then refuses a character. With b set to 0 in `OnKeyPress`, the log must read "down B", "press b", "up B", and the text must still be "a". The release still arrives because the key physically went up, even though its character was dropped. I do not assert what happens to the release of a key consumed in `OnKeyDown`, since the header does not state it and a test should not invent a rule.

Deletion deserves its own case as well, because Backspace brings no character and so takes a different route from typing. Starting from "abc", a Backspace consumed in `OnKeyDown` must leave `changes` empty. Once the owner lets the key through, "ab" is recorded, and `undo()` then records "abc". The header says undo works as usual, so an owner should hear about the text it restores.

The last new test looks at changes made by the program. `SetText("two")` over "one" must be reported once, and setting "two" again must not be, since the text has not changed. Moving the caret and selecting must not be reported either, nor must typing in the other edit, which has its own hooks. Read-only mode refuses typed keys silently, yet the program can still set "three", and that must reach the owner.

For `SetSelText` I am less strict on purpose. Replacing "th" in "three" with "f" gives "free", and I check that the most recent report carries this text without fixing the number of reports. A replacement is a removal plus an insertion, and the header promises only that it works as typing would. Whether an intermediate report is acceptable is not something this test should decide.

All of this depends on the control forwarding `QLineEdit`'s own text-change notification, which is probably how `OnChange` is fed and still has to be confirmed against the implementation. The Qt behaviour behind it is steady: no notification when the text stays equal, and one for each typed character. No existing expectation is weakened, and no header has to change, since the tests use only hooks and methods the control already declares or inherits.

@@ -38,6 +38,13 @@
     // controls.
     edit->setFocus();
   }
+  // Records in changes the text that the owner of target reads at each OnChange. Text set before
+  // the call is not recorded.
+  void RecordChanges(LineEdit* target) {
+    target->OnChange = [this, target] { changes.push_back(target->Text()); };
+  }
+  // Declared before the form, so that it outlives the edits whose hook refers to it.
+  std::vector<std::string> changes;
   // The form owns both edits as their Qt parent; edit and other are plain pointers that it
   // deletes.
   std::unique_ptr<QWidget> form;
@@ -48,7 +55,9 @@
 TEST_F(LineEditTest, KeyDownThenCharactersWithShiftState) {
   std::vector<std::pair<int, unsigned>> downs;
   std::u16string chars;
+  std::vector<std::pair<int, unsigned>> ups;
   edit->OnKeyDown = [&](int& key, platform::ShiftState shift) { downs.push_back({key, shift}); };
+  edit->OnKeyUp = [&](int& key, platform::ShiftState shift) { ups.push_back({key, shift}); };
   edit->OnKeyPress = [&](char16_t& ch) { chars.push_back(ch); };
   // Sends the event with the text "A" and Shift held, so the edit sees a Shift key press before
   // the A.
@@ -61,6 +70,12 @@
   EXPECT_EQ(downs[1], std::make_pair(int(platform::VK_A), unsigned(platform::ssShift)));
   EXPECT_EQ(downs[2], std::make_pair(int('5'), 0u));
   EXPECT_EQ(downs[3], std::make_pair(int(platform::VK_LEFT), 0u));
+  // The A goes up while Shift is still held, so the Shift key's release comes second.
+  ASSERT_EQ(ups.size(), 4u);
+  EXPECT_EQ(ups[0], std::make_pair(int(platform::VK_A), unsigned(platform::ssShift)));
+  EXPECT_EQ(ups[1].first, int(platform::VK_SHIFT));
+  EXPECT_EQ(ups[2], std::make_pair(int('5'), 0u));
+  EXPECT_EQ(ups[3], std::make_pair(int(platform::VK_LEFT), 0u));
   EXPECT_EQ(chars, u"A5");  // arrows carry no character
   EXPECT_EQ(edit->Text(), "A5");
   // The cursor was at 2, after "A5", and Left moved it back to 1.
@@ -75,7 +90,10 @@
     if (ch == u'x') ch = 0;           // refused
     else if (ch == u'a') ch = u'b';   // typed as another
   };
+  RecordChanges(edit);
   QTest::keyClicks(edit, "1x2a3");
+  // The refused x changes nothing, and the owner never reads the a that was typed as b.
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "12b", "12b3"}));
   EXPECT_EQ(edit->Text(), "12b3");
   // 4 is the length of "12b3", since the refused x took no position.
   EXPECT_EQ(edit->SelStart(), 4);
@@ -111,6 +129,7 @@
   std::u16string chars;
   edit->OnKeyPress = [&](char16_t& ch) { chars.push_back(ch); };
   edit->SetText("hello");
+  RecordChanges(edit);
   edit->SetSelStart(0);
   // From 0 with length 4 selects "hell" out of "hello".
   edit->SetSelLength(4);
@@ -126,13 +145,18 @@
   EXPECT_EQ(edit->Text(), "ohell");
   // C, X and V are the 3rd, 24th and 22nd letters of the alphabet.
   EXPECT_EQ(chars, (std::u16string{3, 24, 22}));  // Ctrl+letter as 1..26
+  // Only the cut and the paste change the text; the copy and the End key do not.
+  EXPECT_EQ(changes, (std::vector<std::string>{"o", "ohell"}));
 }
 
 TEST_F(LineEditTest, MaxLengthReadOnlyAndModifiedMark) {
   EXPECT_EQ(edit->MaxLength(), 0);
   edit->SetMaxLength(3);
   // With a limit of 3, the last two of the five typed keys are lost.
+  RecordChanges(edit);
   QTest::keyClicks(edit, "12345");
+  // The lost keys are not reported as changes either.
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "123"}));
   EXPECT_EQ(edit->Text(), "123");
   EXPECT_EQ(edit->MaxLength(), 3);
 
@@ -152,6 +176,85 @@
   // The selection from 1 with length 3 is "ixe" in "fixed", and replacing it with "-" gives "f-d".
   edit->SetSelText("-");
   EXPECT_EQ(edit->Text(), "f-d");
+}
+
+TEST_F(LineEditTest, HooksRunInTheOrderOfTheKey) {
+  // One log for all four hooks, since separate ones could not show how the calls interleave.
+  std::vector<std::string> log;
+  bool refuse = false;
+  edit->OnKeyDown = [&](int& key, platform::ShiftState) {
+    log.push_back(std::string("down ") + char(key));
+  };
+  edit->OnKeyPress = [&](char16_t& ch) {
+    log.push_back(std::string("press ") + char(ch));
+    if (refuse) ch = 0;
+  };
+  edit->OnChange = [&] { log.push_back("change " + edit->Text()); };
+  edit->OnKeyUp = [&](int& key, platform::ShiftState) {
+    log.push_back(std::string("up ") + char(key));
+  };
+  // The key stays held here, so its release must not be reported yet.
+  QTest::keyPress(edit, 'a');
+  EXPECT_EQ(log, (std::vector<std::string>{"down A", "press a", "change a"}));
+  QTest::keyRelease(edit, 'a');
+  EXPECT_EQ(log, (std::vector<std::string>{"down A", "press a", "change a", "up A"}));
+
+  // A refused character leaves out the change, but the key still goes up.
+  log.clear();
+  refuse = true;
+  QTest::keyClick(edit, 'b');
+  EXPECT_EQ(log, (std::vector<std::string>{"down B", "press b", "up B"}));
+  EXPECT_EQ(edit->Text(), "a");
+}
+
+TEST_F(LineEditTest, ChangeReportsDeletionAndUndo) {
+  edit->SetText("abc");
+  edit->SetSelStart(3);
+  RecordChanges(edit);
+  edit->OnKeyDown = [](int& key, platform::ShiftState) {
+    if (key == platform::VK_BACK) key = 0;
+  };
+  // The consumed Backspace deletes nothing, so there is no change to report.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(changes.empty());
+
+  edit->OnKeyDown = nullptr;
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+  // Undo brings the c back, which is a change like any other.
+  edit->undo();
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
+}
+
+TEST_F(LineEditTest, ChangeReportsTextSetByTheProgram) {
+  edit->SetText("one");
+  RecordChanges(edit);
+  edit->SetText("two");
+  EXPECT_EQ(changes, (std::vector<std::string>{"two"}));
+  // The same text again is no change, and neither is moving the caret or selecting.
+  edit->SetText("two");
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  edit->SelectAll();
+  EXPECT_EQ(changes.size(), 1u);
+  // The other edit has hooks of its own.
+  QTest::keyClicks(other, "9");
+  EXPECT_EQ(other->Text(), "9");
+  EXPECT_EQ(changes.size(), 1u);
+
+  // Read-only stops the user's keys, not the program.
+  edit->SetReadOnly(true);
+  QTest::keyClicks(edit, "zz");
+  EXPECT_EQ(changes.size(), 1u);
+  edit->SetText("three");
+  EXPECT_EQ(changes, (std::vector<std::string>{"two", "three"}));
+
+  edit->SetReadOnly(false);
+  edit->SetSelStart(0);
+  edit->SetSelLength(2);
+  // Replacing "th" with "f" gives "free"; only the latest report is compared, not their number.
+  edit->SetSelText("f");
+  EXPECT_EQ(changes.back(), "free");
 }
 
 TEST_F(LineEditTest, EnterAndExitOnlyForControlFocusChanges) {
